Two tests of the address resource script the same sequence on GET /ips: one answer for the listing before the allocation request, another for each listing after it. Each test keeps its own call counter. The lost-answer test also needs a flag, and must reset the counter by hand to run its second scenario. The bookkeeping hides which answers a scenario uses, and a forgotten reset would quietly test something else. Please have both tests state just the two answers, with the sequence handled in one place. What the tests check must stay the same.

Both tests need GET /ips to answer by position. The first listing is the one taken before the allocation request, and each later one belongs to the search that runs after the answer is lost. Each test builds this itself, with a local `lists` counter that a lambda captures by reference and compares with 1. The rule is the same in both, but it is written out twice and in two different shapes.

ALostAnswerNamesTheFreeAddressesThatAppeared is the harder one to read. It runs two scenarios against one handler, so it adds a `failBefore` flag that the handler consults inside the first-call branch. Before the second scenario it sets `lists` back to 0 and `failBefore` to true, with a comment explaining why the reset matters. To learn what the second apply receives, a reader has to combine two mutable locals with a lambda defined much earlier.

That reset is also fragile. Suppose it were left out and the first apply had made two listings, so that `lists` stands at 2. The next GET would make it 3 and take the search branch, and `failBefore` would never be consulted. The before-listing would then succeed with addresses 5, 6 and 7, and the scenario would no longer be about a missing before-listing. The existing text check would probably catch this, but the failure would point at the message rather than at the script.

I put the rule into the fixture as `scriptListings(before, search)`, next to the other helpers. It installs a route on GET /ips whose closure holds both replies and its own counter, which starts at 0. Since `Routes::On` replaces the handler stored under the same key, calling the helper again installs a new closure with a new counter. The reset therefore comes with choosing new answers and needs no separate statement. The helper takes complete `Reply` values rather than lists of addresses because the first listing is a problem reply in one scenario and a successful list in another.

Queuing replies on the doer with `Push` would be another way to get a sequence, but the queue answers requests in order whatever their method or path. The POST between the two listings would then have to be queued as well, and the script would depend on the exact number of requests. Keeping the sequence inside the GET /ips route leaves the POST route alone and still answers any number of later listings, as the present handlers do.

For the first lost-answer scenario, the present handler makes `lists` 1 on the first GET and returns a 200 with address 5 alone. On the second GET it returns 5, 6 attached to server 40, and 7. With the helper, the closure's counter goes through the same values and selects the same two replies. In the second scenario the present code gives a 400 `bad_request` and then the three addresses. The new call passes that same 400 together with the `search` reply already used in the first scenario, so the sequence is identical. Naming `search` once also makes it plain that only the before-listing differs between the two scenarios.

AnAddressAllocatedByThisClientIsNoOrphan gets the same treatment for its second allocation: a 400 first, then a list holding address 7. The helper call has to stay where the route is replaced today, immediately before the second apply. Installed any earlier, the listing of the first allocation would use up the 400. The comments there still describe what happens, so they stay.

One C++ detail matters. The counter lives in the closure, so the lambda must be `mutable`. `std::function` accepts such a target, and `Routes::Answer` calls the stored handler in place rather than a copy, so the count carries over from one request to the next. Capturing the replies by value also means the handler refers to no locals of the test body. No new test is needed, because the existing expectations on the detail text already pin both sequences, and I leave all of them as they are.

@@ -75,6 +75,15 @@
                                     {"gateway", Value::String("203.0.113.1")},
                                     {"server_id", server > 0 ? Value::Int(server) : Value::Null(fw::Type::Number())},
                                     {"primary", Value::Bool(server > 0)}});
+  }
+  // Scripts GET /ips for one create: the first listing, taken before the request, gets `before`;
+  // every later one, made by the search after a lost answer, gets `search`. Each call starts the
+  // sequence over.
+  void scriptListings(const Reply& before, const Reply& search) {
+    routes.On("GET /ips", [before, search, lists = 0](const klapi::HttpRequest&) mutable {
+      lists++;
+      return lists == 1 ? before : search;
+    });
   }
   size_t count(const std::string& method) {
     size_t n = 0;
@@ -130,19 +139,10 @@
 }
 
 TEST_F(IPResourceTest, ALostAnswerNamesTheFreeAddressesThatAppeared) {
-  int lists = 0;
-  bool failBefore = false;
-  // The first GET is the before-listing; every later GET is the search listing.
-  routes.On("GET /ips", [&](const klapi::HttpRequest&) {
-    lists++;
-    if (lists == 1) {
-      if (failBefore) return Reply::Problem(400, "bad_request");
-      return Reply::Status(200, data(jsonList({ipJSON(5, "203.0.113.5")})));
-    }
-    // 5 existed before, 6 appeared attached to a server, 7 is the orphan.
-    return Reply::Status(
-        200, data(jsonList({ipJSON(5, "203.0.113.5"), ipJSON(6, "203.0.113.6", 40), ipJSON(7, "203.0.113.7")})));
-  });
+  // 5 existed before, 6 appeared attached to a server, 7 is the orphan.
+  const Reply search = Reply::Status(
+      200, data(jsonList({ipJSON(5, "203.0.113.5"), ipJSON(6, "203.0.113.6", 40), ipJSON(7, "203.0.113.7")})));
+  scriptListings(Reply::Status(200, data(jsonList({ipJSON(5, "203.0.113.5")}))), search);
   // A 500 leaves the outcome open, so the search runs.
   routes.On("POST /ips", Reply::Problem(500, "internal_error"));
   const auto planned = h.plan(kType, Value(), config());
@@ -163,9 +163,8 @@
 
   // Without the list before the request, every free address is named, with
   // the warning that it may be older.
-  lists = 0;
-  // Resetting the counter makes the next GET the before-listing again, which now fails.
-  failBefore = true;
+  // The sequence starts over, so the next GET is the before-listing again, which now fails.
+  scriptListings(Reply::Problem(400, "bad_request"), search);
   applied = h.apply(kType, Value(), planned, config());
   const std::string& second = applied.diagnostics.items()[0].detail;
   // With no before-listing, both free addresses are named in listing order, followed by the
@@ -191,13 +190,8 @@
   const auto planned = h.plan(kType, Value(), config());
   ASSERT_FALSE(h.apply(kType, Value(), planned, config()).diagnostics.HasError());
   // The list before the second request fails, so only the registry keeps 7 out.
-  int lists = 0;
   // Replaces the GET route: the before-listing now fails, and the search listing shows 7 as free.
-  routes.On("GET /ips", [&](const klapi::HttpRequest&) {
-    lists++;
-    return lists == 1 ? Reply::Problem(400, "bad_request")
-                      : Reply::Status(200, data(jsonList({ipJSON(7, "203.0.113.7")})));
-  });
+  scriptListings(Reply::Problem(400, "bad_request"), Reply::Status(200, data(jsonList({ipJSON(7, "203.0.113.7")}))));
   const auto applied = h.apply(kType, Value(), planned, config());
   // Address 7 looks new and free to the search, yet it is this client's own, so no orphan is
   // reported.
